Song, artist and album names reach a song's tags exactly as the service writes them. Blanks around a name are kept, a name made only of blanks counts as a real one, and an artist listed twice on a song is tagged twice. Players then show ragged or empty names and may file one artist under several spellings.

Tag names should carry no blanks at either end, including the wide and invisible ones common in Chinese text. A name with nothing else in it should count as missing, and a song should name each artist once, in the order given.

The names in the tags all pass through one small helper, `text`, which takes a JSON value and returns its string unless that string is missing, of the wrong type or empty. The only test on the content is `string->empty()`, so a name of one space passes as a name, and a name with a trailing space keeps it. Title, artist and album each call `text(field(..., "name"))`, so the three share the weakness.

For the artists this does more harm than for the title. Each name that `text` accepts is pushed into `tags.artists` without a look at what is already there. `artists_text` joins that list with "/" for the TPE1 frame and for the "ar" line of the lyrics header, so a blank entry becomes an empty-looking performer and a repeated entry becomes a second one.

Take a song whose name is an ideographic space, then "Blue", then an ordinary space, and whose "artists" array holds the names "North ", "North" and " ". Today the title keeps both blanks and `tags.artists` holds three entries, which join to "North /North/ ". With the new code the title is "Blue" and `tags.artists` holds the single entry "North". A track with the clean name "Blue" and the artists "North" and "South" gives the same title and the same two artists before and after.

I want the trimming to happen where the name is read, not where it is written. The ID3 and lyrics writers both take the finished tags, so cleaning there would mean doing it twice, and the repeated artist could not be recognised until then. Because every call of `text` here reads the field "name", I replace it with `read_name`, which takes the object itself and looks up the field. The new name also tells the reader that the result is no longer the raw text of any field.

The set of blanks needs some care, because `std::isspace` works on single bytes and would miss the ones that matter most here. The names are UTF-8, so I list the blanks as byte sequences: the six ASCII ones, the no-break space, the ideographic space U+3000, the zero-width space and the byte order mark. Each multi-byte sequence begins with a UTF-8 lead byte, so in valid UTF-8 `starts_with` and `ends_with` can match only a whole character. Trimming therefore cannot cut another character in half, and `parse_json_reply` already refuses a reply that is not UTF-8.

`trimmed` removes one blank at a time from the front until none matches, then does the same at the back. That handles mixed runs, such as a tab followed by an ideographic space, in any order. A name made only of blanks is used up by the first loop. The second loop then sees an empty view, finds no blank and stops, and `read_name` returns `std::nullopt`. Blanks between words stay as they are, since two spaces inside a title may be intended and I have no ground to judge them.

Treating a blank name as missing also works with the fallback between the two reply shapes. The artist loop goes on to "ar" when "artists" has left `tags.artists` empty, so a list of nothing but blank names no longer stops the search. The album name is set only while `tags.album` is unset, so a blank album name likewise leaves room for a later one.

For repeated artists I compare the trimmed names, so "North " and "North" count as the same artist. A linear `std::ranges::find` over `tags.artists` is enough, because a song has few artists, and it keeps the order of first appearance, which a sorted set would lose. The comparison is exact, so "North" and "NORTH" remain two entries. Two different artists who share one name do collapse into one, but the tag carries only names, and writing the same name twice would not tell them apart.

What callers notice is limited to these values in the tags; the signature of `read_song_tags` stays as it is. The playlist code passes the raw name to `cut_track_name` apart from the tags, so the names it makes there do not change. One thing still has to be checked: `album_artist` is filled elsewhere, probably from the untrimmed reply, so an album artist with a trailing space could differ from the trimmed performer. That would be a matter for the code that sets it.

A test should pin down a title with an ideographic space in front and an ordinary one behind, a title with two spaces inside that survive, and a title of blanks only that is left out. For artists it should cover a repeated name that differs only in its blanks, the order of the first appearances, and a blank-only "artists" list beside a usable "ar" list. A name that ends in a multi-byte Chinese character is worth adding, to show that the trimming leaves its bytes whole.

@@ -4,19 +4,61 @@
 
 #include "downloading/service/reply_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-std::optional<std::string> text(const boost::json::value *value)
+// The blanks a name may carry at its ends, in UTF-8: the ASCII ones, then the no-break space,
+// the ideographic space of Chinese text, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 10> blanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The bytes of the blank the name starts with, 0 when it starts with none.
+std::size_t blank_at_start(std::string_view name)
 {
+    for (const std::string_view blank : blanks) {
+        if (name.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the name ends with, 0 when it ends with none.
+std::size_t blank_at_end(std::string_view name)
+{
+    for (const std::string_view blank : blanks) {
+        if (name.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks around it; those between its words stay.
+std::string_view trimmed(std::string_view name)
+{
+    while (const std::size_t size = blank_at_start(name))
+        name.remove_prefix(size);
+    while (const std::size_t size = blank_at_end(name))
+        name.remove_suffix(size);
+    return name;
+}
+
+// The "name" of a track, artist or album, trimmed; none when it is missing, no text or blank.
+std::optional<std::string> read_name(const boost::json::value &of)
+{
+    const boost::json::value *value = field(of, "name");
     const boost::json::string *string = value ? value->if_string() : nullptr;
-    if (!string || string->empty())
+    const std::string_view name = string ? trimmed(*string) : std::string_view();
+    if (name.empty())
         return std::nullopt;
-    return std::string(*string);
+    return std::string(name);
 }
 
 std::optional<std::int64_t> positive(const boost::json::value *value)
@@ -94,7 +136,7 @@
 song_tags read_song_tags(const boost::json::value &track)
 {
     song_tags tags;
-    tags.title = text(field(track, "name"));
+    tags.title = read_name(track);
     // A reply holds one shape or the other; each field comes from the first that gives it.
     for (const std::string_view name : {"artists", "ar"}) {
         const boost::json::value *artists = field(track, name);
@@ -102,7 +144,9 @@
         if (!list)
             continue;
         for (const boost::json::value &artist : *list) {
-            if (std::optional<std::string> artist_name = text(field(artist, "name")))
+            std::optional<std::string> artist_name = read_name(artist);
+            // An artist listed twice is still one performer of the song.
+            if (artist_name && std::ranges::find(tags.artists, *artist_name) == tags.artists.end())
                 tags.artists.push_back(std::move(*artist_name));
         }
         if (!tags.artists.empty())
@@ -120,7 +164,7 @@
         if (!album)
             continue;
         if (!tags.album)
-            tags.album = text(field(*album, "name"));
+            tags.album = read_name(*album);
         if (!tags.year)
             tags.year = read_year(field(*album, "publishTime"));
     }
